Documents that come from a DOS or Windows disk can hold paths with short names, such as C:\LETTER~1.KTP, while the file on Linux has only its long name, so MapDosPath yields a path that does not exist. A short name in a DOS-style path should lead to the long-named entry when exactly one fits. If several fit, the component should stay as given.

MapDosPath first tries the path exactly as given. If that fails, it looks up each missing component with findEntryNoCase, which accepts an entry only when lstrcmpi finds the whole names equal. A short name such as LETTER~1.KTP differs from its long name in more than case, so there is no match. lookUp then becomes false and the rest of the path is kept as given. render/pictures.cpp builds a DOS path from a folder and a name and passes it to MapDosPath, so a picture stored under a short name is probably not found.

A Linux folder keeps no record of the short names that DOS assigned, but the usual rule for forming them can be applied to each entry. Blanks and dots leave the stem, characters that DOS does not allow become underscores, and the stem is cut so that it fills eight characters together with the tail. The extension is cut to three characters. Comparing the result with the given component through lstrcmpi keeps case irrelevant, as in the existing lookup. I prefer this to a plain prefix test, because AB~1.KTP would then match every long name that starts with "ab".

Suppose drive C: stands for /srv/c, and that folder holds only "Letter to bank.ktp". Today C:\LETTER~1.KTP maps to /srv/c/LETTER~1.KTP, which does not exist. With the new lookup, the stem becomes "Lettertobank", the tail "~1" leaves room for six characters, and the path maps to "/srv/c/Letter to bank.ktp". If "Letter to shop.ktp" is there too, both entries give the same short name. The number depends on the order in which the files were created on the old disk, which is lost, so I keep /srv/c/LETTER~1.KTP rather than risk opening the wrong file.

An entry that already fits the 8.3 form has no separate short name. If the folder holds just letter.ktp, C:\LETTER~1.KTP must not lead to it, or saving under the first name could overwrite the second. The tail needs at least one digit and some text before the tilde, and the stem may have at most eight characters, so a long name that merely contains a tilde is left alone. The new lookup runs only after the exact name and findEntryNoCase have failed, so a file really called LETTER~1.KTP still wins. A caller should know that saving to a short name now reaches the one long-named file it fits, as it would on Windows.

Tests should pin down the single match, a short folder name in the middle of a path, a two-digit tail such as LETTE~10.KTP, the ambiguous pair, and the letter.ktp case. The signature of MapDosPath does not change. The comment above the loop has to mention short names, because it describes the lookup as concerned with case alone.

@@ -54,6 +54,41 @@
     }
     closedir(d);
     return best;
+}
+
+// The DOS short name that a long name gets with the given tail ("~1"), or empty when the
+// name fits 8.3 as it is and so has no separate short name.
+std::string shortName(const std::string& name, const std::string& tail) {
+    const std::filesystem::path p(name);
+    const std::string longStem = p.stem().string();
+    const std::string ext = p.extension().string(); // with its dot
+    std::string stem;
+    for (char c : longStem)
+        if (c != ' ' && c != '.') stem += std::strchr("+,;=[]", c) ? '_' : c;
+    if (stem == longStem && stem.size() <= 8 && ext.size() <= 4) return {};
+    return stem.substr(0, 8 - tail.size()) + tail + ext.substr(0, 4);
+}
+
+// The entry of dir that a short name such as "LETTER~1.KTP" stands for. The folder does
+// not record the numbers DOS gave, so when several entries fit, none is chosen.
+std::optional<std::string> findEntryByShortName(const std::string& dir, const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == stem.size() || stem.size() > 8) return std::nullopt;
+    if (stem.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return std::nullopt;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* e = readdir(d)) {
+        if (lstrcmpi(shortName(e->d_name, stem.substr(tilde)).c_str(), name.c_str()) != 0) continue;
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = e->d_name;
+    }
+    closedir(d);
+    return found;
 }
 
 } // namespace
@@ -115,14 +150,17 @@
     if (exact.empty()) exact = absolute ? root : ".";
     if (entryExists(exact)) return exact;
 
-    // Look each component up without regard to case. From the first component that has
-    // no match on, the rest is kept as given (a file or folder about to be created).
+    // Look each component up without regard to case, then as a DOS short name. From the
+    // first component that has no match on, the rest is kept as given (a file or folder
+    // about to be created).
     std::string cur = root;
     bool lookUp = true;
     for (const std::string& part : parts) {
         std::string next = join(cur, part);
         if (lookUp && part != ".." && !entryExists(next)) {
-            if (std::optional<std::string> found = findEntryNoCase(cur, part))
+            std::optional<std::string> found = findEntryNoCase(cur, part);
+            if (!found) found = findEntryByShortName(cur, part);
+            if (found)
                 next = join(cur, *found);
             else
                 lookUp = false;
